The translation tests only ever build labels, a push button, a group box and menus, although the translation also promises to handle speed buttons, check boxes, radio buttons and tab controls. A regression in any of those four would go unnoticed. Please cover them: a caption taken from the language file, an unknown caption kept and appended to the file, a caption entry made while learning, and a caption kept when the element's tag forbids translation. Tab captions share one entry with a line per tab, so that needs checking too. The existing checks and the expected learning list must stay as they are.

The comment at the top of the test file says that Window builds one element of each kind the translation handles, and the comment above the struct says much the same. Neither is true. The declaration of TranslateDialog names eight classes: QLabel, QPushButton, QToolButton, QCheckBox, QRadioButton, QGroupBox, QTabBar and QMenuBar. The includes at the top of the tests bring in only QPushButton from the button classes, and there is no QTabBar at all.

So four kinds have no coverage: the speed button, the check box, the radio button and the tab control. Widgets are matched by exact class, which means each of these classes probably needs its own mention in the adapter. If one of them dropped out, its captions would simply stay German, and no test would fail.

The tab bar deserves the most attention, because it is the only kind whose caption is really several captions. The header describes it as all tab captions in one text, a line each. Inside a language file, a line break is stored as two backslashes, so a two-tab bar depends on joining, encoding, decoding and splitting all agreeing with each other. The other three kinds have a single text.

The first question is where the new elements go. The simplest step would be to create them in the Window constructor, next to the others. That would change what a learning pass records, and LearntLines is described as the fixed list that every learning pass over that window must produce. I would have to extend the list, and every test that compares against it would then depend on the new elements as well.

A tab bar makes that worse. Qt probably gives it internal scroll buttons of its own, and I do not want the exact expected list to depend on how such helpers are treated. I therefore leave the constructor alone and add a method, AddOtherKinds, which a test calls when it wants the extra elements. A window without that call is the same as today, so LearntLines keeps its contents, and only its comment needs to say which window it describes.

Reading the captions back also has to change. Caption tries QPushButton and then falls through to a static_cast to QLabel. For a QToolButton, that cast would treat an object of an unrelated class as a label, which is undefined behaviour rather than a clean failure. Four separate casts would work, but push buttons, tool buttons, check boxes and radio buttons all inherit text() from QAbstractButton. One cast to that base class covers them and still returns the same text for the OK button.

For the tab bar, Caption joins the tab texts with "\n". EntryCase already states its expected captions in UTF-8 with line breaks as "\n", so a tab bar fits the existing table type without a special field. The join uses every tab the bar has, so a lost or an additional tab shows up as a different string.

Take the file line [FindSpeedButton]Suchen:=Find as an example. At present no window holds an element of that name, and Caption("FindSpeedButton") would throw from elements.at. With AddOtherKinds the button starts as "Suchen", and after the pass Caption must return "Find". If the value after := is empty, it must return "Suchen", because an entry without a translation stands for its source text.

For the tab bar, the line is [PageTabControl]=Device\\Files in the file, with two real backslashes, and the expected caption is "Device\nFiles". A separate case uses Gerät and Dateien as the source and Geräte and Datei as the translation. That takes umlauts through the Windows-1252 file and through the splitting in the same case. A third tab case leaves the translation empty and expects both original captions back.

The second behaviour is an element that the file does not know. Starting from a file that holds only the OK button's line, the pass must keep the source captions and append entries such as [SerialRadio]Seriell:=. I check the captions after the first pass and again after the second. Checking only at the end could hide a first pass that damaged a caption, because the second pass could restore it from the source text in the file.

The bytes after the second pass must equal those after the first, since by then every element has its entry. For the tab bar I look for the appended entry only as far as the last tab caption. The header says a line each but does not say whether the last line also ends with a break, and a test should not settle that by accident. The three buttons are checked up to and including CR LF.

Learning is different again, because its caption entries have the form [Name]= without the source text. The test for that uses a missing file and expects the captions to stay as they are, the learning flag to be on, and exactly one such entry per new element. I count entries instead of comparing the whole list, for the reason about the tab bar's internal buttons given above. Counting with std::count needs the algorithm header.

The tag rule applies to widgets in general, so it should hold for these classes as well. The test gives all four elements the tag -1, which is the default of TagNoTranslate, and offers a complete translation for each of them. The captions must still be the source ones. The translated lines have the same form as those in the caption cases, so a failure here points at the tag and not at the entry syntax.

Three tests need the same names and source captions, so I keep them in one small list, OtherKinds, beside LearntLines, along with a helper that compares the window against it. The comments that describe Window and LearntLines have to be corrected in the same step, since they would otherwise still claim that the plain window covers everything. No production code needs to change: all of these expectations follow from the documented behaviour of TLanguage and TranslateDialog.

@@ -2,22 +2,29 @@
  * Tests TranslateDialog on a small Qt window. Most tests write a Windows-1252, CR LF language file
  * into a temporary folder, point a TLanguage's Dialogfile at it and run the translation over the
  * window. They then check the captions the user sees, the learning flag, the entries the language
- * holds and the bytes left on disk. Window builds one element of each kind the translation handles
- * and reads their captions back by kind. LearntLines is the fixed list every learning pass over
- * that window must produce, so several tests compare against it.
+ * holds and the bytes left on disk. Window builds labels, a button, a group box and menus, adds the
+ * other kinds the translation handles on request (AddOtherKinds), and reads the captions back by
+ * kind. LearntLines is the fixed list every learning pass over the window without those other kinds
+ * must produce, so several tests compare against it.
  */
 #include "translation/language.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,7 +62,8 @@
   using QLabel::QLabel;
 };
 
-// A small window with an element of each kind the translation meets.
+// A small window with labels, a button, a group box and menus. AddOtherKinds adds the remaining
+// kinds the translation handles.
 struct Window {
   QMainWindow window;
   // Keyed by object name, which is the key a language file uses. The main window itself is not in
@@ -98,6 +106,22 @@
     Add(sub->addAction(QStringLiteral("&Multi")), "DevMulti480e");
   }
 
+  // Adds a speed button, a check box, a radio button and a tab control. The constructor leaves them
+  // out because LearntLines lists the entries of a window without them.
+  void AddOtherKinds() {
+    QWidget* client = window.centralWidget();
+    QLayout* layout = client->layout();
+    auto* find = Add(new QToolButton(client), "FindSpeedButton");
+    find->setText(QStringLiteral("Suchen"));
+    layout->addWidget(find);
+    layout->addWidget(Add(new QCheckBox(QString::fromUtf8("Geräte"), client), "DevicesCheckBox"));
+    layout->addWidget(Add(new QRadioButton(QStringLiteral("Seriell"), client), "SerialRadio"));
+    auto* tabs = Add(new QTabBar(client), "PageTabControl");
+    tabs->addTab(QString::fromUtf8("Gerät"));
+    tabs->addTab(QStringLiteral("Dateien"));
+    layout->addWidget(tabs);
+  }
+
   // Names the object and records it under that name, replacing any earlier element of the same
   // name. It returns the same pointer with its own type so that calls can nest inside addWidget.
   template <typename T>
@@ -118,14 +142,39 @@
     if (auto* menu = qobject_cast<QMenu*>(object)) return menu->title();
     if (auto* action = qobject_cast<QAction*>(object)) return action->text();
     if (auto* group = qobject_cast<QGroupBox*>(object)) return group->title();
-    if (auto* button = qobject_cast<QPushButton*>(object)) return button->text();
+    // Push buttons, speed buttons, check boxes and radio buttons share the text of their base class.
+    if (auto* button = qobject_cast<QAbstractButton*>(object)) return button->text();
+    // A tab bar has one caption per tab; they are read as one text, a line each.
+    if (auto* tabs = qobject_cast<QTabBar*>(object)) {
+      QStringList captions;
+      for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
+      return captions.join(QLatin1Char('\n'));
+    }
     return static_cast<QLabel*>(object)->text();
   }
 };
 
-// What learning records for the test window: caption entries for the window, the captioned
-// widgets and the menu items; one hint entry for each widget and menu item; nothing for the
-// derived label, the tagged one, or Qt's helpers.
+// The elements of AddOtherKinds by name, with the captions they start with (UTF-8, line breaks as
+// "\n").
+std::vector<std::pair<std::string, std::string>> OtherKinds() {
+  return {
+      {"FindSpeedButton", "Suchen"},
+      {"DevicesCheckBox", "Geräte"},
+      {"SerialRadio", "Seriell"},
+      {"PageTabControl", "Gerät\nDateien"},
+  };
+}
+
+// Checks that the elements of AddOtherKinds still show the captions they started with.
+void ExpectSourceCaptions(Window& window) {
+  for (const auto& [name, caption] : OtherKinds()) {
+    EXPECT_EQ(window.Caption(name).toStdString(), caption) << name;
+  }
+}
+
+// What learning records for the test window without AddOtherKinds: caption entries for the
+// window, the captioned widgets and the menu items; one hint entry for each widget and menu item;
+// nothing for the derived label, the tagged one, or Qt's helpers.
 std::vector<std::string> LearntLines() {
   return {
       "[TestForm]=",
@@ -204,6 +253,98 @@
   }
 }
 
+// The same line syntax for the kinds of AddOtherKinds. A tab control has one entry for all its
+// tabs, with two backslashes between the captions.
+TEST(TranslateDialog, EntryLinesGiveCaptionsOfTheOtherKinds) {
+  test::App();
+  const EntryCase cases[] = {
+      {"speed button", {"[FindSpeedButton]Suchen:=Find"}, "FindSpeedButton", "Find"},
+      {"speed button without translation",
+       {"[FindSpeedButton]Suchen:="},
+       "FindSpeedButton",
+       "Suchen"},
+      {"check box", {"[DevicesCheckBox]=&Devices"}, "DevicesCheckBox", "&Devices"},
+      {"radio button", {"[SerialRadio]Seriell:=Serial"}, "SerialRadio", "Serial"},
+      {"tab captions", {"[PageTabControl]=Device\\\\Files"}, "PageTabControl", "Device\nFiles"},
+      {"tab captions with source and umlauts",
+       {"[PageTabControl]Gerät\\\\Dateien:=Geräte\\\\Datei"},
+       "PageTabControl",
+       "Geräte\nDatei"},
+      {"tab captions without translation",
+       {"[PageTabControl]Gerät\\\\Dateien:="},
+       "PageTabControl",
+       "Gerät\nDateien"},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempFolder folder;
+    const auto file = folder.Write("Update.Eng", LanguageFile(c.lines));
+    Window window;
+    window.AddOtherKinds();
+    TLanguage language;
+    language.Dialogfile = file.string();
+    EXPECT_EQ(TranslateDialog(language, &window.window), "");
+    EXPECT_EQ(window.Caption(c.element).toStdString(), c.caption);
+    EXPECT_FALSE(language.Learning());
+  }
+}
+
+// The file knows none of the other kinds: they keep their captions and get untranslated entries,
+// which the second pass finds.
+TEST(TranslateDialog, UnknownCaptionsOfTheOtherKindsAreAppended) {
+  test::App();
+  test::TempFolder folder;
+  const auto file = folder.Write("Update.Eng", LanguageFile({"[OkBitBtn]OK:=Start"}));
+  Window window;
+  window.AddOtherKinds();
+  TLanguage language;
+  language.Dialogfile = file.string();
+  ASSERT_EQ(TranslateDialog(language, &window.window), "");
+  ExpectSourceCaptions(window);
+  const std::string bytes = ReadBytes(file);
+  // The tab entry is checked up to its last caption only; a break may or may not follow it.
+  for (const char* entry : {"[FindSpeedButton]Suchen:=\r\n", "[DevicesCheckBox]Geräte:=\r\n",
+                            "[SerialRadio]Seriell:=\r\n", "[PageTabControl]Gerät\\\\Dateien"}) {
+    EXPECT_NE(bytes.find(core::Utf8ToCp1252(entry)), std::string::npos) << entry;
+  }
+  ASSERT_EQ(TranslateDialog(language, &window.window), "");
+  ExpectSourceCaptions(window);
+  EXPECT_EQ(ReadBytes(file), bytes);
+}
+
+// Learning records one caption entry for each of the other kinds, a single one for all tabs.
+TEST(TranslateDialog, LearningRecordsTheOtherKinds) {
+  test::App();
+  test::TempFolder folder;
+  Window window;
+  window.AddOtherKinds();
+  TLanguage language;
+  language.Dialogfile = (folder.Path() / "Update.Deu").string();
+  ASSERT_EQ(TranslateDialog(language, &window.window), "");
+  EXPECT_TRUE(language.Learning());
+  ExpectSourceCaptions(window);
+  const std::vector<std::string>& entries = language.Entries();
+  for (const auto& [name, caption] : OtherKinds()) {
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "[" + name + "]="), 1) << name;
+  }
+}
+
+// The tag keeps the captions of the other kinds too, even though the file translates them all.
+TEST(TranslateDialog, TagKeepsTheCaptionsOfTheOtherKinds) {
+  test::App();
+  test::TempFolder folder;
+  const auto file = folder.Write(
+      "Update.Eng", LanguageFile({"[FindSpeedButton]=Find", "[DevicesCheckBox]=Devices",
+                                  "[SerialRadio]=Serial", "[PageTabControl]=Device\\\\Files"}));
+  Window window;
+  window.AddOtherKinds();
+  for (const auto& [name, caption] : OtherKinds()) SetTag(window.elements.at(name), -1);
+  TLanguage language;
+  language.Dialogfile = file.string();
+  ASSERT_EQ(TranslateDialog(language, &window.window), "");
+  ExpectSourceCaptions(window);
+}
+
 // The file knows only the OK button. The pass must keep the captions of the unknown elements and
 // append them as untranslated entries behind the existing line.
 TEST(TranslateDialog, UnknownCaptionIsAppendedAndTheFileRewritten) {
